The tests for calcMiscMath leave the minimum and maximum functions and the kilometres-per-degree functions without any check. A mistake in how an absent optional value is skipped, or in a coefficient of the latitude series, would go unnoticed, although propagation and tile studies depend on both. Add cases for the double, 16-bit and float minimum and maximum, including absent values, NaN optionals and ten arguments, and for both kilometre series at known latitudes.

calcMiscMath.h declares two groups of functions that this test file does not exercise: iMin, iMax, dMin, dMax, rMin and rMax, and the pair KmPerDegLat and KmPerDegLon. The second group is plain arithmetic on fixed coefficients, so a mistyped digit compiles and still gives a believable distance. The first group has more logic than its names suggest, because further arguments may be plain values, std::optional values or std::nullopt, and each form takes its own branch.

The likeliest mistake in the minimum and maximum functions is to read an absent value as 0. A case such as dMin(3, 5, std::nullopt) catches that, since a wrong 0 would win over 3. For the maximum the required values have to be negative: dMax(-3, -5, std::nullopt) gives -3 from the header as it stands, whereas an absent value read as 0 would give 0. Today no row asks for either result, so both mistakes would pass. I also want a present value after an absent one, because skipping must not end the scan: dMin(3, 5, none, 1) has to give 1.

NaN needs care. The header replaces the running result only when the new value is strictly smaller or larger, so a NaN in an optional position compares false and changes nothing. dMax(3, 5, NaN, 7) therefore gives 7. I limit the NaN rows to the optional positions. When a required value is NaN, the result depends on which of the two it is, and I do not want to turn that into a promise here. The ten-argument rows put the winner last, so that a dropped trailing argument shows up.

The 16-bit and float variants share the same helpers but convert each optional value to their own type first. For the float variant, rMin(0.5f, 0.25f, 0.1) must equal 0.1f and not the double 0.1, so the expected value is written as a float literal. For the 16-bit variant I use the two ends of the range, -32768 and 32767, with a 0 beside them. All of these results are exact, so EXPECT_EQ on a table of pairs fits, in the same manner as the bounds loop in this file.

For the kilometre series I choose latitudes where the cosines are simple, so that the expected numbers follow from the coefficients by hand. At the equator every cosine is 1, and KmPerDegLat gives 111.13209 - 0.56605 + 0.0012 = 110.56724. At 60 degrees KmPerDegLon gives 55.707565 + 0.09455 + 0.00006 = 55.802175. A row at -60 pins the symmetry between the hemispheres. I prefer these literals to repeating the formula in the test, which would only copy a mistake along with it.

The tolerance cannot be zero, because kDegToRad is rounded to 0.0174532925. At 90 degrees the angle falls short of a right angle by about 1.8e-9, so KmPerDegLon returns roughly 2e-7 instead of 0. A tolerance of 1e-6 accepts that and still notices a change in the smallest coefficient, 0.00012, at the equator. The new tables need std::optional and std::pair, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -32,6 +34,24 @@
   EXPECT_NE(dAtan2Deg(1, 1), 45.0);
 }
 
+TEST(calcMiscMath, MinimumAndMaximumOverUpToTenValues) {
+  const std::optional<double> none = std::nullopt;
+  // {got, want}
+  const std::pair<double, double> cases[] = {
+      {dMin(3, 5), 3}, {dMin(5, 3), 3}, {dMax(3, 5), 5}, {dMax(5, 3), 5},
+      // An absent value is skipped, not read as 0, and the values after it still count.
+      {dMin(3, 5, none, std::nullopt), 3}, {dMax(-3, -5, none, std::nullopt), -3},
+      {dMin(3, 5, none, 1), 1}, {dMax(3, 5, std::nullopt, std::optional<int>(8)), 8},
+      // NaN in an optional position replaces nothing.
+      {dMin(3, 5, std::nan("")), 3}, {dMax(3, 5, std::nan(""), 7), 7},
+      {dMin(10, 9, 8, 7, 6, 5, 4, 3, 2, 1), 1}, {dMax(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 10},
+      {iMin(-32768, 32767, 0), -32768}, {iMax(-32768, 32767, 0), 32767},
+      {iMin(4, 6, none, std::optional<int>(-2)), -2}, {iMax(4, 6, std::nullopt, 9), 9},
+      // Optional values are converted to the type of the result.
+      {rMin(0.5f, 0.25f, 0.1), 0.1f}, {rMax(0.5f, 0.25f, none, 0.7), 0.7f}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+}
+
 TEST(calcMiscMath, DifferenceTruncationBitsAndArrayBounds) {
   // The sign bit and negative positions are not flags.
   const std::array<std::array<int, 3>, 6> bits{{{0, 0, 1}, {0, 30, 1 << 30}, {5, 2, 5}, {-1, 3, -1}, {8, 31, 8}, {8, -1, 8}}};
@@ -49,5 +69,18 @@
   for (std::size_t i = 0; i < std::size(bounds); ++i) EXPECT_EQ(bounds[i].first, bounds[i].second) << "row " << i;
 }
 
+TEST(calcMiscMath, KilometresPerDegreeAtKnownLatitudes) {
+  // {got, want}; the wanted values are the series with exact cosines.
+  const std::pair<double, double> cases[] = {
+      {KmPerDegLat(0), 110.56724},   {KmPerDegLat(45), 111.13089},   {KmPerDegLat(60), 111.414515},
+      {KmPerDegLat(90), 111.69934},  {KmPerDegLat(-60), 111.414515}, {KmPerDegLon(0), 111.3207},
+      {KmPerDegLon(60), 55.802175},  {KmPerDegLon(-60), 55.802175},
+      // The rounded degree-to-radian factor leaves about 2e-7 km at the pole.
+      {KmPerDegLon(90), 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(cases[i].first, cases[i].second, 1e-6) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zw
